AnalyseProgramMode carries the programming-mode rules of every register family in one long body. The rule for a setting whose value runs over three records is written out three times, and the copies differ only in the item code they test: 0x20, 0x2A and 0x19. The rules for printed text and for no-code lines sit inline between the steps of the general flow. Anyone correcting a rule has to find all its copies and work out which models share it. Please restructure this so that the three-record rule exists once and each family's rules can be read separately. Every analysed field must come out exactly as today.

AnalyseProgramMode does two jobs at once. It runs a fixed sequence: carry the programming code, name the line, take the printed text, read the right-hand value, and then let the neighbouring lines affect each other. Between those steps it also spells out what each model does differently. The sequence is short, but it is hard to see because the model rules take up most of the body.

The clearest fault is the three-record setting. When a no-code line follows a line with a certain item code, the Amount of that earlier line is cleared, and if its LineNumber is 4, RebuildPreviousCodeName is called. The KMC branch does this for 0x20, the TR branch for 0x2A and the ZBF program group for 0x19. The two statements are identical in all three places, so a correction to one copy could easily miss the others.

The only thing that really varies is the code, so I want a small function that maps a model to it. ThreeRecordSettingCode answers 0x20, 0x2A or 0x19 by family, using the same family predicates that the branches use now, and 0 for any other model. AnalyseProgramMode then applies the rule once, ahead of the family branches. The KMC branch contains nothing else, so it disappears.

The value 0 needs care. Itemcode is 0 until a line is analysed, so 0 can be a real value in the field being compared. If I only tested whether p->Itemcode equals the setting, a model without such a setting, for instance mtZBF241, would clear the Amount of a preceding line whose Itemcode is 0. The condition therefore requires setting != 0 before it compares, and a comment says why.

Moving the rule to the front changes the order of some assignments, so I check that nothing depends on the old order. The rule writes the previous line's Amount and, through RebuildPreviousCodeName, its CodeName. The TR continuation rules read the previous line's Itemcode and RefersToCode, and the ZBF ones read the Itemcode and ItemName of the last coded line. None of them reads an Amount or CodeName of an earlier line, so the results cannot differ. The rule also still runs after TakeRightColumnValue, which fills only the line being analysed.

The remaining rules for no-code lines become two free functions in the anonymous namespace. ContinueTRProgramLine takes the line and its predecessor by reference, because the caller has already ruled out a null predecessor. ContinueZBFProgramLine takes the last coded line as a pointer that may be null. The split at four blanks has to happen even when there is no coded line above, so that null test belongs inside the function.

I considered making these functions members of TLineAnalysis, as RebuildPreviousCodeName is. That would mean declaring them in the class, and they need nothing from it beyond one or two neighbouring lines. Free functions with explicit parameters also show which lines a rule may touch. RebuildPreviousCodeName is private and needs the next record, so the three-record rule itself stays in AnalyseProgramMode, where that call is allowed.

A table of rules per model with function pointers would be another way, but I do not think it pays off here. Only the three-record rule has the same shape across families. The others differ in their conditions and in the fields they write, so a table would mostly hold exceptions. Plain functions with the existing conditions stay closer to how the code already reads.

The printed-text rules move into TakeProgramText. Except for mtKMC520_530, whose rule looks for "CI SIGNAL" in the record text, they test the carried LastPGMCode and, for three models, the line's own Itemcode. The present separate if statements each name a different model, or in the case of IsTR42xx two models that no other statement names. An if/else chain therefore selects the same rule. For mtZBF281 the two conditions both assign RightColumnText(s) to CodeName, so they combine into one: code 60 always, code 68 only when the line itself has no code.

Take a TR-family receipt where a line with Itemcode 0x2A, LineNumber 4 and Amount 12.5 is followed by a no-code line. Today the TR branch sets the first line's Amount to 0 and rebuilds its CodeName. With the single rule, the setting is 0x2A, the comparison holds, and the same two things happen before ContinueTRProgramLine runs. If the LineNumber is 5 instead, the Amount still becomes 0 and the CodeName is left alone, both today and afterwards.

For the text rules, take two mtZBF281 lines whose LastPGMCode is 68. The first carries 68 as its own Itemcode and the second has kNoCode. At present only the second gets RightColumnText as its CodeName, and the combined condition gives the same answer. With LastPGMCode 60, both lines get it before and after. On mtTR4200, a line with Itemcode 109 keeps its name, while a no-code line under it takes its printed text.

The TR mark deserves attention because it reaches exactly one line further. Below a line with Itemcode 1, the next no-code line gets RefersToCode 1, and the one after that loses its Amount. ContinueTRProgramLine sets the mark on the current line but tests it on the previous one, in the same order as today. The third no-code line therefore still keeps its value. The comment that explains this moves with the code.

Two comments have to follow the new structure. The one above AnalyseProgramLine speaks of model rules below that put the printed text back, and it should now name TakeProgramText. The one in RebuildPreviousCodeName says that the callers have tested Previous, but only one caller remains. The null test is part of the combined condition in front of that call, so the promise still holds.

Tests should pin down that results do not move. For each of the codes 0x20, 0x2A and 0x19, a receipt in the matching family should check the cleared Amount and the CodeName with LineNumber 4 and with another LineNumber. One case on mtZBF241 with a preceding Itemcode of 0 and a nonzero Amount should confirm that this Amount survives. A run of three no-code lines under Itemcode 1 on a TR model, and a ZBF continuation under 0x301 and under 0x306, would cover the two continuation functions.

@@ -35,6 +35,15 @@
   return m == mtZBF311321 || m == mtZBF411 || m == mtZBF281;
 }
 
+// The programming code of the setting whose value the model prints over three records; 0 when
+// the model has no such setting.
+int32_t ThreeRecordSettingCode(TModelType m) {
+  if (IsKMCFamily(m)) return 0x20;
+  if (IsTRFamily(m)) return 0x2A;
+  if (IsZBFProgramGroup(m)) return 0x19;
+  return 0;
+}
+
 // The decimal text of `value` truncated toward zero. A column of 20 digits lies beyond 64 bits:
 // converting it to an integer would be undefined, so such values are printed as they are.
 std::string WholeNumberText(double value) {
@@ -55,6 +64,57 @@
   return 0;
 }
 
+// Programming modes: the printed text that some models' codes put into ItemName or CodeName.
+// Tests the carried code, so LastPGMCode must be set.
+void TakeProgramText(TLineBuffer& line, TModelType model) {
+  const std::string& s = line.LineData();
+  const int32_t pgm = line.LastPGMCode;
+  if (IsTR42xx(model)) {
+    // These codes are written in decimal; 109 is 0x6D. A line that carries 109 itself keeps its
+    // name, while the no-code lines after it get their printed text.
+    if ((pgm == 2 || pgm == 109) && line.Itemcode != 109) {
+      line.ItemName = FilterPrintable(s, 1, false);
+    }
+  } else if (model == mtKMC190) {
+    if (pgm == 2 || pgm == 3) line.ItemName = FilterPrintable(s, 1, false);
+  } else if (model == mtKMC520_530) {
+    if (UpperCase(s).find("CI SIGNAL") != std::string::npos) line.CodeName = RightColumnText(s);
+  } else if (model == mtZBF281) {
+    // Code 68 affects only the no-code lines that follow it; code 60 also affects the line that
+    // carries it.
+    if (pgm == 60 || (pgm == 68 && line.Itemcode == kNoCode)) line.CodeName = RightColumnText(s);
+  }
+}
+
+// Programming modes, TR family: the no-code line right after `previous`.
+void ContinueTRProgramLine(TLineBuffer& line, TLineBuffer& previous) {
+  if (previous.Itemcode == 1) {
+    previous.Amount = 0;
+    line.ItemName = Trim(FilterPrintable(line.LineData(), 1, false));
+    // The mark reaches exactly one line further: the next no-code line finds it on its
+    // predecessor and drops its own Amount, but is not marked itself, so the line after that
+    // keeps its value.
+    line.RefersToCode = 1;
+  }
+  if (previous.RefersToCode == 1) line.Amount = 0;
+}
+
+// Programming modes, ZB-F program group: a no-code line; `coded` is the last coded line above it,
+// or nullptr.
+void ContinueZBFProgramLine(TLineBuffer& line, const TLineBuffer* coded) {
+  if (line.CodeName.empty()) {
+    SplitAtFourBlanks(line);
+    line.Amount = 0;
+  }
+  // Comes after the split above and overrides it: under a 0x301-0x305 line, a continuation
+  // takes over that line's name and its whole printed text becomes CodeName.
+  if (coded != nullptr && InRange(coded->Itemcode, 0x301, 0x305)) {
+    line.ItemName = coded->ItemName;
+    line.CodeName = Trim(FilterPrintable(line.LineData(), 1, false));
+    line.Amount = 0;
+  }
+}
+
 }  // namespace
 
 // --- service modes ---
@@ -98,52 +158,25 @@
   Line.SetPGMEANDetected(false);
   Line.LastPGMCode = CarriedCode(Line.Itemcode, Previous, &TLineBuffer::LastPGMCode);
 
-  // Comes before the model rules below, which put the printed text back over names it may have
-  // set.
+  // Comes before TakeProgramText, which puts the printed text back over names it may have set.
   AnalyseProgramLine();
-
-  const int32_t pgm = Line.LastPGMCode;
-  // These codes are written in decimal; 109 is 0x6D. A line that carries 109 itself keeps its
-  // name, while the no-code lines after it get their printed text.
-  if (IsTR42xx(Model) && (pgm == 2 || pgm == 109) && Line.Itemcode != 109) {
-    Line.ItemName = FilterPrintable(s, 1, false);
-  }
-  if (Model == mtKMC190 && (pgm == 2 || pgm == 3)) Line.ItemName = FilterPrintable(s, 1, false);
-  if (Model == mtZBF281) {
-    // Code 68 affects only the no-code lines that follow it; code 60 also affects the line that
-    // carries it.
-    if (pgm == 68 && Line.Itemcode == kNoCode) Line.CodeName = RightColumnText(s);
-    if (pgm == 60) Line.CodeName = RightColumnText(s);
-  }
-  if (Model == mtKMC520_530 && UpperCase(s).find("CI SIGNAL") != std::string::npos) {
-    Line.CodeName = RightColumnText(s);
-  }
+  TakeProgramText(Line, Model);
 
   // Must precede the family branches, which clear, move or replace the Amount read here.
   if (!Line.PGMEANDetected()) TakeRightColumnValue(Line, s, {.singleSpace = true});
 
   TLineBuffer* p = Previous;
-  if (IsKMCFamily(Model)) {
-    if (Line.Itemcode == kNoCode && p != nullptr && p->Itemcode == 0x20) {
-      p->Amount = 0;
-      if (p->LineNumber == 4) RebuildPreviousCodeName();
-    }
-  } else if (IsTRFamily(Model)) {
-    if (Line.Itemcode == kNoCode && p != nullptr) {
-      if (p->Itemcode == 1) {
-        p->Amount = 0;
-        Line.ItemName = Trim(FilterPrintable(s, 1, false));
-        // The mark reaches exactly one line further: the next no-code line finds it on its
-        // predecessor and drops its own Amount, but is not marked itself, so the line after that
-        // keeps its value.
-        Line.RefersToCode = 1;
-      }
-      if (p->Itemcode == 0x2A) {
-        p->Amount = 0;
-        if (p->LineNumber == 4) RebuildPreviousCodeName();
-      }
-      if (p->RefersToCode == 1) Line.Amount = 0;
-    }
+  const bool noCode = Line.Itemcode == kNoCode;
+  const int32_t setting = ThreeRecordSettingCode(Model);
+  // A model without such a setting gives 0, which a line's Itemcode can also be; it must not
+  // match.
+  if (noCode && setting != 0 && p != nullptr && p->Itemcode == setting) {
+    p->Amount = 0;
+    if (p->LineNumber == 4) RebuildPreviousCodeName();
+  }
+
+  if (IsTRFamily(Model)) {
+    if (noCode && p != nullptr) ContinueTRProgramLine(Line, *p);
   } else if (Model == mtZBF241) {
     if (Line.Itemcode == 0x12) {
       // The value is a code rather than money, so it moves into CodeName as text before Amount is
@@ -157,23 +190,8 @@
     if (p != nullptr && p->LastPGMCode == 12) Line.Amount = NumberAfterMarker(s, "  L");
     if (Line.Itemcode == 0x33 || Line.Itemcode == 0x39) {
       Line.Amount = 0;
-    } else if (Line.Itemcode == kNoCode) {
-      if (Line.CodeName.empty()) {
-        SplitAtFourBlanks(Line);
-        Line.Amount = 0;
-      }
-      // Comes after the split above and overrides it: under a 0x301-0x305 line, a continuation
-      // takes over that line's name and its whole printed text becomes CodeName.
-      const TLineBuffer* n = LastCoded();
-      if (n != nullptr && InRange(n->Itemcode, 0x301, 0x305)) {
-        Line.ItemName = n->ItemName;
-        Line.CodeName = Trim(FilterPrintable(s, 1, false));
-        Line.Amount = 0;
-      }
-      if (p != nullptr && p->Itemcode == 0x19) {
-        p->Amount = 0;
-        if (p->LineNumber == 4) RebuildPreviousCodeName();
-      }
+    } else if (noCode) {
+      ContinueZBFProgramLine(Line, LastCoded());
     }
   }
 }
@@ -210,7 +228,7 @@
 // The register prints a setting's value over three records: the tail of this one and of the
 // record after it name the setting of the line before.
 void TLineAnalysis::RebuildPreviousCodeName() {
-  // Previous must not be null; the callers have tested it. Any CodeName the line before already
+  // Previous must not be null; the caller has tested it. Any CodeName the line before already
   // had is replaced, not extended.
   TLineBuffer& p = *Previous;
   p.CodeName = TailText(Line.LineData(), 10);
